After a delete, the viewer moves on to a neighbouring picture without checking that its file still exists. If another program has removed that file, the user lands on the corrupt-file notice, and a second delete fails because there is nothing left to delete.

When a picture is deleted, listed pictures directly beside it whose files are gone should leave the list, the grid and the thumbnail cache too. The viewer should then show a picture that exists, with existing pictures on either side, or return to the empty grid when none is left. Deletes where the neighbours exist should behave as today.

The viewer keeps three decoded slots: the current picture and one on each side. After a successful delete, `DeletePicture` slides to a neighbour, takes the deleted item out of the list, lowers `PictureCount` and calls `ReloadRing`. That function decodes the three slots again from `PictureList`, using `v.Index - 1`, `v.Index` and `v.Index + 1`. Nothing on this route asks whether the files behind those list items still exist.

The list is a snapshot of the folder, so it can fall behind when a file manager or a sync program removes a picture. The folder watch probably refreshes it in many cases, but the delete code should not depend on that having happened already. In `ReloadRing`, a path that cannot be decoded makes `LoadSlotTurned` return 0, and the slot then receives `FileCorruptImage`. A missing file and a damaged file therefore look the same to the user.

The missing file is the worse case, because the user cannot clear it from the viewer. Pressing delete on it calls `DeleteFileW` on a path that no longer exists, so the call fails, `DeletePicture` returns 0 and the browser shows its "Deletion Failed" box. The list item and its grid cell stay where they are. A damaged file can at least be deleted normally.

Take a list of A, B, C and D, with C viewed at index 2 and B's file already gone. Today the cells from index 2 on are shifted, the viewer slides back to B, C is removed and `PictureCount` drops from 4 to 3. `ReloadRing` then tries to decode B at index 1, fails, and puts the corrupt notice in the current slot. The user has deleted one picture and is left looking at one that does not exist.

With the new behaviour, B is found to be gone before the slide. Its cached thumbnail is deleted, its cell is closed up, its item is removed, `PictureCount` becomes 3 and `v.Index` becomes 1, which is where C now sits. A is decoded into the previous slot and D into the next one. The delete then proceeds as usual from index 1: the viewer slides to A, C is removed, and the list ends as A and D with a count of 2.

I test for existence with `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` when the path does not exist. Using a failed `LoadSlotTurned` as the signal would be wrong, because it would also drop damaged pictures that are still on disk, and the user should keep seeing those. In the ordinary case the check costs a few attribute lookups, which is small next to decoding the slots.

Each direction needs a loop, since several pictures in a row may be gone. After the item at `v.Index + 1` is removed, the following picture takes that same index, so the same test is simply repeated. On the other side, removing `v.Index - 1` moves the viewed picture down by one, so `v.Index` has to fall with it. Both loops stop at the first file that exists or at the end of the list.

The order relative to the thumbnail worker matters. The worker must not draw cells or read items while they move, so the check belongs after `AbortThumbnails`. Within one removal I keep the sequence the delete already uses: shift the cells while `PictureCount` still has its old value, then erase the item, then lower the count. `ShiftThumbnailCell` probably relies on that count to recognise the last cell, so I do not want to call it under different conditions.

The neighbour slots also have to be right before the slide, not only afterwards. They were decoded earlier, so a slot may still hold the pixels of a picture that has just left the list, and the slide would bring that picture in briefly. When anything was dropped, I therefore decode the previous and next slots again from the corrected indexes. The current slot needs nothing here, because its picture is the one being deleted. When nothing was dropped, this step is skipped and no additional decoding takes place.

One check before the slide is not enough to cover the final ring. The slide moves the viewer one step, so one of the new neighbours is a picture that has not been looked at yet. In a list of A, B and C with C deleted and A gone, B exists and becomes current, but A would still end up as the corrupt notice beside it. A second check after the count has been lowered handles this. `ReloadRing` follows directly and decodes all three slots, so the second check does not need to load any itself.

Dropping neighbours can leave the deleted picture as the only item. With A and B, A viewed and B gone, the present code slides to B and shows the corrupt notice with a count of 1. In the new flow the count is already 1 when the `PictureCount <= 1` test runs, so the existing branch for the last picture handles it and the user returns to the empty grid. Likewise, `deleted_index` is read after the check, so if everything before the picture was gone, it becomes 0 and the existing branch for the first picture applies.

The title and the worker's restart need no new handling. `RedrawGridTitle` and the `restart` test both come after the second check, so the title is drawn from the final count and any new thumbnail pass starts on the final list. The scroll range should follow in the same way, as it is probably computed from `PictureCount` after these steps.

I considered rereading the whole folder after each delete, which would also catch gone pictures far from the viewed one. That would rebuild the grid and perhaps change the order while the user is looking at a picture, all to fix a problem that concerns the immediate neighbours. Treating a missing file as a successful delete is another option, but it changes what the return value means to the caller and still leaves the user on a notice first. For the code itself, I turn the lambda in `ReloadRing` into a function so one slot can be filled with the same rules, and I give the cache deletion and the cell shifting small helpers because both now have two uses.

Tests should remove a neighbour's file behind the browser's back and then delete the viewed picture. Useful cases are a gone picture before it, one after it, two in a row, and a gone picture that only becomes a neighbour after the slide. Each should check the list, `PictureCount`, `v.Index` and that the cached thumbnail of the gone picture is deleted. Two further cases matter: all the others gone, which should end in the empty grid, and a damaged file that still exists, which should stay listed and keep its corrupt notice.

@@ -1,5 +1,6 @@
 // Deleting the viewed picture: the file and its cached thumbnail, the list, the grid's cells
-// and title, its scroll range, and the ring around the picture that takes its place.
+// and title, its scroll range, and the ring around the picture that takes its place. Pictures
+// beside it whose files are already gone leave the list, the grid and the cache with it.
 #include "browser/viewer.h"
 
 #include "browser/browser_globals.h"
@@ -42,21 +43,25 @@
     }
 }
 
+// One slot decoded from the list's picture at index: empty beyond the list's ends, the
+// corrupt-file notice when the picture cannot be decoded.
+void LoadRingSlot(BYTE slot, LONG index) {
+    BrowserGlobals& g = g_browser;
+    if (index < 0 || index >= (LONG)g.lists.PictureList.size()) {
+        ResetImage(g.images.ViewerSlots[slot], FALSE);
+        return;
+    }
+    if (!LoadSlotTurned(slot, g.RotationQuadrant, g.lists.PictureList[index].text.c_str()))
+        CropImage(g.images.ViewerSlots[slot], g.images.FileCorruptImage, 0, 0, 0, 0, 0);
+}
+
 // The three slots decoded again around the current picture, their decoders their own.
 void ReloadRing() {
     BrowserGlobals& g = g_browser;
     BrowserViewer& v = g.viewer;
-    auto load = [&](BYTE slot, LONG index) {
-        if (index < 0 || index >= (LONG)g.lists.PictureList.size()) {
-            ResetImage(g.images.ViewerSlots[slot], FALSE);
-            return;
-        }
-        if (!LoadSlotTurned(slot, g.RotationQuadrant, g.lists.PictureList[index].text.c_str()))
-            CropImage(g.images.ViewerSlots[slot], g.images.FileCorruptImage, 0, 0, 0, 0, 0);
-    };
-    load(v.Previous, v.Index - 1);
-    load(g.ViewerCurrent, v.Index);
-    load(v.Next, v.Index + 1);
+    LoadRingSlot(v.Previous, v.Index - 1);
+    LoadRingSlot(g.ViewerCurrent, v.Index);
+    LoadRingSlot(v.Next, v.Index + 1);
     v.NeighboursStale = 0;
 }
 
@@ -66,6 +71,51 @@
     if (index >= 0 && index < (LONG)g.lists.PictureList.size())
         g.lists.PictureList.erase(g.lists.PictureList.begin() + index);
     LeaveCriticalSection(&g.GridLock);
+}
+
+void DeleteCachedThumbnail(LPCWSTR path) {
+    WCHAR cache[MAX_PATH];
+    if (MakeThumbnailCacheName(path, cache)) DeleteFileW(cache);
+}
+
+// The grid's cells after index move up over it; PictureCount still counts the picture.
+void CloseCellGap(LONG index) {
+    for (LONG i = index; i < g_browser.PictureCount; i++)
+        ShiftThumbnailCell(i);
+}
+
+// Whether index is in the list and its file no longer exists (a damaged file still does).
+bool IsPictureGone(LONG index) {
+    const std::vector<BrowseItem>& list = g_browser.lists.PictureList;
+    if (index < 0 || index >= (LONG)list.size()) return false;
+    return GetFileAttributesW(list[index].text.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A picture whose file is gone out of the cache, the grid and the list.
+void DropGonePicture(LONG index) {
+    BrowserGlobals& g = g_browser;
+    DeleteCachedThumbnail(g.lists.PictureList[index].text.c_str());
+    CloseCellGap(index);
+    RemoveItem(index);
+    g.PictureCount -= 1;
+}
+
+// Drops the gone pictures on both sides of the viewed one, each way up to the first whose
+// file exists; v.Index follows the viewed picture. True when any was dropped: the slots
+// beside the current one are then out of date. Only while the worker is stopped.
+bool DropGoneNeighbours() {
+    BrowserViewer& v = g_browser.viewer;
+    bool dropped = false;
+    while (IsPictureGone(v.Index + 1)) {
+        DropGonePicture(v.Index + 1);
+        dropped = true;
+    }
+    while (IsPictureGone(v.Index - 1)) {
+        DropGonePicture(v.Index - 1);
+        v.Index -= 1;
+        dropped = true;
+    }
+    return dropped;
 }
 
 // The grid's background where its title band lies, made as the grid's was: the background
@@ -140,14 +190,18 @@
         SetLastError(error);
         return 0;
     }
-    WCHAR cache[MAX_PATH];
-    if (MakeThumbnailCacheName(path, cache)) DeleteFileW(cache);
+    DeleteCachedThumbnail(path);
 
     // The worker must not draw the cells or read the items being moved.
     bool restart = g.ThumbnailBusy != 0;
     AbortThumbnails();
-    for (LONG i = v.Index; i < g.PictureCount; i++)
-        ShiftThumbnailCell(i);
+    // A neighbour whose file is gone cannot take the picture's place: the slots on both sides
+    // are filled again before the slide shows one of them.
+    if (DropGoneNeighbours()) {
+        LoadRingSlot(v.Previous, v.Index - 1);
+        LoadRingSlot(v.Next, v.Index + 1);
+    }
+    CloseCellGap(v.Index);
 
     LONG deleted_index = v.Index;
     if (g.PictureCount <= 1) {
@@ -168,6 +222,8 @@
         RemoveItem(deleted_index);
     }
     g.PictureCount -= 1;
+    // The slide brought a new neighbour beside the picture, which may be gone too.
+    DropGoneNeighbours();
     ReloadRing();
     RedrawGridTitle();
     if (restart) RequestThumbnailPass();
